The panel tests put their panel at the window's corner, so a control that ignores the panel's own position would still pass. They should use a panel away from the corner, and also check that the layouts of both modules follow the panel to other places, the corner included.

The state changes need more checks too:
- Generate must be out of reach while a file plays and come back with the room knobs afterwards.
- Evolve must be out of reach before a Like.
- The liked cabinet must keep its picture when Random brings a new one.

The weakness starts with one line of the fixture. The panel is `Sprite::FromSize (600, 400)`, and `FromSize` sets the width and height but leaves the position at its default, the corner. The expected rectangles in these tests are derived from that panel with `SubF`, `SliceY`, `LeftPart` and similar calls. The arithmetic is right, but the panel's `x` and `y` contribute nothing to any expected value.

The picture of a synthesised reverb shows the effect. It is expected at `SubF (0.03f, 0.14f, 0.94f, 0.28f)`, which on the present panel means x = 18 and y = 56. A module that computed 0.03 times the width and forgot `panel.x` would also arrive at 18, so the check would pass. With the panel at (300, 200) the expected position is (318, 256), and the same mistake would be 300 pixels off in x. The tolerance of 0.01 in `ExpectAt` then catches it at once.

Hit testing has the same blind spot. The hover on Generate uses the fractions (0.5, 0.41), which is the pixel (300, 164) on a panel at the corner. At the new place the same button centre is about (600, 364). A module that compared the pointer with panel-relative coordinates would miss the button there, although it hits it today.

I move the fixture's panel by default instead of adding one special test with an offset, because every existing check of a position or a hover then gains from it. `Sprite::At` with a parent of 1200 by 800 and a fraction of 0.25 for both coordinates gives (300, 200). Its rule that negative sizes are absolute pixels keeps the panel at 600 by 400. I keep the size on purpose: some standard controls of a module are placed by the panel's width, and a different shape would be a separate question.

The corner must stay covered, since that is what the tests check now. I therefore add a short list of other places, (0, 0) and (40, 500), and one test per module that moves the panel between them while the module lives on. This also covers something a fixed offset cannot, namely a module that remembers the rectangle of an earlier frame.

To check a layout at several places I need it in a form that can be called more than once. Today the rectangles are written out in the middle of the tests, and the cabinet's rows are local variables computed once from the panel. I turn them into small fixture functions that compute from the panel's present position, plus four functions that render one frame and check a whole state: synthesised, file, nothing liked, liked. The fractions and tolerances stay as they are. The frame still has to be held in a local variable inside those functions, because `Find` answers a pointer into the vector it is given.

The pointer needs the same treatment. The cabinet test converts a sprite's centre to panel fractions with a local lambda, while the reverb test uses literal fractions for Generate. One function that renders a frame with the pointer at the centre of a rectangle replaces both, and the hover can no longer drift away from the rectangle the layout check uses.

The reverb's state test goes one way only: synthesised, then a file. Nothing checks the return. `GenerateImpulseResponse` is documented to drop the file name, so after calling it with `kDefaultReverbSeed` I expect an empty `GetFileName()`, the full synthesised layout, and a picture of 9999 dots again instead of the file's 6000.

The absent controls are checked as missing sprites, but nobody clicks where they were. A hidden button that still reacts would pass. With a file playing, I click at the centre of the Generate rectangle and expect neither its hint nor the loss of the file. `IsFilePlaying()` must still answer true, and the dot count of 6000 read afterwards confirms that the response was not replaced.

The cabinet has the matching case. Before anything is liked, the Evolve button has no sprite, so a click in its row must leave the pending seed alone and must not show `kEvolveHint`. I do this before any hover on the real Evolve button, because I do not want to depend on whether a hint text is cleared between frames. For the same reason the reverb's new hover beside Generate, at (0.15, 0.41), comes before the hover on the button itself.

That caution also shapes the cabinet's moving test. If it only checked the Evolve hint at each place, the text from the previous place could satisfy the second check. It therefore hovers Random first and Evolve second at each place, so each expected text differs from the one just before it.

The Random step gets two sharper expectations. A Random click puts a new seed into the pending value, while the current seed changes only when a block is processed, so a frame rendered between the two must still show the old bars. Once the block has run and the thumbnail has changed, the liked thumbnail must equal what it was before the click. The present test compares the liked bars with the current ones only directly after the Like, when both are the same cabinet, so a liked picture that wrongly followed the current one would go unnoticed.

I leave some things alone. I do not click Evolve while it is present, because it runs a one-second search and I have no firm statement about the seed it must end on. I also do not assert where DRY / WET stands while a file plays, or that the switch is drawn after a Like, since the present checks say nothing about either and guessing a value would only pin my assumption.

A failure inside a shared layout function is reported at that function's line, which would hide the place of the panel. In the two moving tests I put a `SCOPED_TRACE` with the coordinates around the calls, so a failing rectangle is reported with the position it was checked at. `ExpectAt` still uses its fatal assertion for a missing sprite, and it still leaves only that helper, so the rest of the layout is checked in the same run.

@@ -36,7 +36,11 @@
 struct PanelFixture : ConvolutionModuleFixture
 {
     tonvexa::test::TestRenderLoop loop;
-    Sprite panel = Sprite::FromSize (600, 400);
+    // 600 by 400 pixels (negative sizes are absolute) at (300, 200): in the window's corner a
+    // control that ignores the panel's own position would still land and react correctly.
+    Sprite panel = Sprite::At (Sprite::FromSize (1200, 800), 0.25f, 0.25f, -600.0f, -400.0f);
+    // Other places for the panel, the corner among them.
+    static constexpr std::pair<float, float> kPlaces[] = { { 0.0f, 0.0f }, { 40.0f, 500.0f } };
 
     // The sprites of one frame with the pointer at (x, y) of the panel (fractions); a click
     // when asked.
@@ -65,6 +69,67 @@
         EXPECT_NEAR (sprite->w, expected.w, 0.01f) << what;
         EXPECT_NEAR (sprite->h, expected.h, 0.01f) << what;
     }
+
+    // One frame with the pointer at the centre of `target`; a click when asked.
+    std::vector<Sprite> FrameAt (DedoridModule& module, const Sprite& target, bool click = false)
+    {
+        return Frame (module, (target.x + target.w / 2 - panel.x) / panel.w,
+                      (target.y + target.h / 2 - panel.y) / panel.h, click);
+    }
+
+    // Where the controls belong, from the panel's present position.
+    Sprite GenerateButton() const { return panel.SubF (0.30f, 0.37f, 0.40f, 0.08f); }
+    Sprite CabinetArea() const { return panel.ScaleWidthCentred (0.9f); }
+    // The band ends at 0.55, just where the first button row begins. The second row starts at
+    // 0.64, a hundredth below the first one's end.
+    Sprite ThumbnailBand() const { return CabinetArea().SliceY (0.22f, 0.33f); }
+    Sprite RandomButton() const { return CabinetArea().SliceY (0.55f, 0.08f).LeftPart (0.7f); }
+    Sprite LikeButton() const { return CabinetArea().SliceY (0.55f, 0.08f).RightPart (0.3f); }
+    Sprite EvolveButton() const { return CabinetArea().SliceY (0.64f, 0.08f); }
+
+    // The four layouts, each checked on a frame of its own. Find returns a pointer into the vector
+    // it is given, so the frame has to be kept in `sprites` while its result is used.
+    void ExpectSynthesisedLayout (ReverbModule& reverb)
+    {
+        auto sprites = Frame (reverb);
+        ExpectAt (Find (sprites, reverb.GetPictureTexture()), panel.SubF (0.03f, 0.14f, 0.94f, 0.28f), "picture");
+        ExpectAt (Find (sprites, reverb.GetGenerateTexture()), GenerateButton(), "generate");
+        // The room knobs stand side by side, each about a third of the panel wide. Their texture
+        // numbers 2, 3 and 4 are also the parameter numbers the Generate test sets.
+        ExpectAt (Find (sprites, reverb.knobTextures[2]), panel.SubF (0.0f, 0.5f, 0.33f, 0.22f), "room size");
+        ExpectAt (Find (sprites, reverb.knobTextures[3]), panel.SubF (0.33f, 0.5f, 0.33f, 0.22f), "damping");
+        ExpectAt (Find (sprites, reverb.knobTextures[4]), panel.SubF (0.67f, 0.5f, 0.33f, 0.22f), "reflection");
+        ExpectAt (Find (sprites, reverb.knobTextures[0]), panel.SubF (0.2f, 0.73f, 0.6f, 0.26f), "dry / wet");
+    }
+
+    void ExpectFileLayout (ReverbModule& reverb)
+    {
+        auto sprites = Frame (reverb);
+        ExpectAt (Find (sprites, reverb.GetPictureTexture()), panel.SubF (0.03f, 0.22f, 0.94f, 0.44f), "picture");
+        EXPECT_EQ (Find (sprites, reverb.GetGenerateTexture()), nullptr);
+        for (int knob : { 2, 3, 4 })
+            EXPECT_EQ (Find (sprites, reverb.knobTextures[knob]), nullptr) << knob;
+        EXPECT_NE (Find (sprites, reverb.knobTextures[0]), nullptr);
+    }
+
+    void ExpectUnlikedLayout (ConvolverModule& cabinet)
+    {
+        auto sprites = Frame (cabinet);
+        EXPECT_EQ (Find (sprites, cabinet.GetButtonTexture (0)), nullptr); // nothing liked yet
+        ExpectAt (Find (sprites, cabinet.GetButtonTexture (1)), RandomButton(), "random");
+        ExpectAt (Find (sprites, cabinet.GetButtonTexture (2)), LikeButton(), "like");
+        ExpectAt (Find (sprites, cabinet.GetThumbnailTexture()), ThumbnailBand(), "thumbnail");
+        EXPECT_EQ (Find (sprites, cabinet.GetLikedThumbnailTexture()), nullptr);
+        EXPECT_NE (Find (sprites, cabinet.knobTextures[0]), nullptr); // the switch
+    }
+
+    void ExpectLikedLayout (ConvolverModule& cabinet)
+    {
+        auto sprites = Frame (cabinet);
+        ExpectAt (Find (sprites, cabinet.GetThumbnailTexture()), ThumbnailBand().LeftPart (0.7f), "current");
+        ExpectAt (Find (sprites, cabinet.GetLikedThumbnailTexture()), ThumbnailBand().RightPart (0.3f), "liked");
+        ExpectAt (Find (sprites, cabinet.GetButtonTexture (0)), EvolveButton(), "evolve");
+    }
 };
 
 TEST (ReverbPanel, PictureKnobsAndGenerateFollowTheSourceOfTheResponse)
@@ -75,17 +140,7 @@
     EXPECT_EQ (reverb.GetPanelLayout (layout).width, 3.0f);
     EXPECT_EQ (layout.KindByte(), 255);
 
-    auto sprites = f.Frame (reverb);
-    // Find returns a pointer into the vector it is given, so the frame has to be kept in `sprites`
-    // while its result is used.
-    f.ExpectAt (f.Find (sprites, reverb.GetPictureTexture()), f.panel.SubF (0.03f, 0.14f, 0.94f, 0.28f), "picture");
-    f.ExpectAt (f.Find (sprites, reverb.GetGenerateTexture()), f.panel.SubF (0.30f, 0.37f, 0.40f, 0.08f), "generate");
-    // The room knobs stand side by side, each about a third of the panel wide. Their texture
-    // numbers 2, 3 and 4 are also the parameter numbers the Generate test sets.
-    f.ExpectAt (f.Find (sprites, reverb.knobTextures[2]), f.panel.SubF (0.0f, 0.5f, 0.33f, 0.22f), "room size");
-    f.ExpectAt (f.Find (sprites, reverb.knobTextures[3]), f.panel.SubF (0.33f, 0.5f, 0.33f, 0.22f), "damping");
-    f.ExpectAt (f.Find (sprites, reverb.knobTextures[4]), f.panel.SubF (0.67f, 0.5f, 0.33f, 0.22f), "reflection");
-    f.ExpectAt (f.Find (sprites, reverb.knobTextures[0]), f.panel.SubF (0.2f, 0.73f, 0.6f, 0.26f), "dry / wet");
+    f.ExpectSynthesisedLayout (reverb);
 
     // The picture: up to 9999 samples of channel 0 as dots.
     const auto records = tonvexa::test::DecodeList (reverb.GetPictureTexture()->GetLayer (0));
@@ -106,13 +161,35 @@
     // No audio block is run before the next frame: the picture follows the loaded buffer directly,
     // unlike the cabinet's thumbnail, which waits for the audio side.
     reverb.LoadFile (file.getFullPathName().toStdString());
-    sprites = f.Frame (reverb);
-    f.ExpectAt (f.Find (sprites, reverb.GetPictureTexture()), f.panel.SubF (0.03f, 0.22f, 0.94f, 0.44f), "picture");
-    EXPECT_EQ (f.Find (sprites, reverb.GetGenerateTexture()), nullptr);
-    for (int knob : { 2, 3, 4 })
-        EXPECT_EQ (f.Find (sprites, reverb.knobTextures[knob]), nullptr) << knob;
-    EXPECT_NE (f.Find (sprites, reverb.knobTextures[0]), nullptr);
+    f.ExpectFileLayout (reverb);
+    // A click where Generate stood must not reach it: the file plays on.
+    f.FrameAt (reverb, f.GenerateButton(), true);
+    EXPECT_NE (f.slotApi.GetHintText(), ReverbModule::kGenerateHint);
+    EXPECT_TRUE (reverb.IsFilePlaying());
     EXPECT_EQ (tonvexa::test::DecodeList (reverb.GetPictureTexture()->GetLayer (0))[3].F (5), 6000.0f);
+
+    // Synthesised again: the file's name goes, the small picture and the controls come back.
+    reverb.GenerateImpulseResponse (kDefaultReverbSeed);
+    EXPECT_EQ (reverb.GetFileName(), "");
+    f.ExpectSynthesisedLayout (reverb);
+    EXPECT_EQ (tonvexa::test::DecodeList (reverb.GetPictureTexture()->GetLayer (0))[3].F (5), 9999.0f);
+}
+
+TEST (ReverbPanel, BothLayoutsFollowThePanel)
+{
+    PanelFixture f;
+    ReverbModule reverb (f.slotApi, LoadData {});
+    const auto file = f.WriteImpulseResponse ("panel moved.wav", 2, 44100.0, 6000);
+    for (const auto& [x, y] : PanelFixture::kPlaces)
+    {
+        SCOPED_TRACE (testing::Message() << "panel at " << x << ", " << y);
+        f.panel.x = x;
+        f.panel.y = y;
+        reverb.GenerateImpulseResponse (kDefaultReverbSeed);
+        f.ExpectSynthesisedLayout (reverb);
+        reverb.LoadFile (file.getFullPathName().toStdString());
+        f.ExpectFileLayout (reverb);
+    }
 }
 
 TEST (ReverbPanel, GenerateShowsItsHintAndBuildsFromTheKnobs)
@@ -123,12 +200,15 @@
     f.slotApi.SetParameterValue (0, 2, 0.2f);
     f.slotApi.SetParameterValue (0, 3, 0.7f);
     f.slotApi.SetParameterValue (0, 4, 0.0f);
-    // The point (0.5, 0.41) lies inside the button, which spans 0.30 to 0.70 across and 0.37 to
-    // 0.45 down. Hovering alone sets the hint and must leave the pending seed as it was.
-    f.Frame (reverb, 0.5f, 0.41f);
+    // Left of the button, which begins at 0.30: no hint. This comes first, while no earlier hover
+    // can have left one.
+    f.Frame (reverb, 0.15f, 0.41f);
+    EXPECT_NE (f.slotApi.GetHintText(), ReverbModule::kGenerateHint);
+    // Hovering alone sets the hint and must leave the pending seed as it was.
+    f.FrameAt (reverb, f.GenerateButton());
     EXPECT_EQ (f.slotApi.GetHintText(), ReverbModule::kGenerateHint);
     EXPECT_EQ (reverb.GetPendingSeed(), kDefaultReverbSeed);
-    f.Frame (reverb, 0.5f, 0.41f, true);
+    f.FrameAt (reverb, f.GenerateButton(), true);
     // The knobs are packed into the seed as whole percents: room size from bit 56, damping from
     // bit 48, reflection from bit 40. After the shift by 40 they sit at bits 16, 8 and 0, here 20,
     // 70 and 0. The lower 40 bits are not checked.
@@ -215,47 +295,36 @@
 {
     PanelFixture f;
     ConvolverModule cabinet (f.slotApi, LoadData {});
-    const Sprite area = f.panel.ScaleWidthCentred (0.9f);
-    // The band ends at 0.55, just where the first button row begins. The second row starts at
-    // 0.64, a hundredth below the first one's end.
-    const Sprite rowA = area.SliceY (0.55f, 0.08f), rowB = area.SliceY (0.64f, 0.08f), band = area.SliceY (0.22f, 0.33f);
-
-    auto sprites = f.Frame (cabinet);
-    EXPECT_EQ (f.Find (sprites, cabinet.GetButtonTexture (0)), nullptr); // nothing liked yet
-    f.ExpectAt (f.Find (sprites, cabinet.GetButtonTexture (1)), rowA.LeftPart (0.7f), "random");
-    f.ExpectAt (f.Find (sprites, cabinet.GetButtonTexture (2)), rowA.RightPart (0.3f), "like");
-    f.ExpectAt (f.Find (sprites, cabinet.GetThumbnailTexture()), band, "thumbnail");
-    EXPECT_EQ (f.Find (sprites, cabinet.GetLikedThumbnailTexture()), nullptr);
-    EXPECT_NE (f.Find (sprites, cabinet.knobTextures[0]), nullptr); // the switch
-
-    // Turns a sprite's centre back into the panel fractions Frame expects. The left 70 % of the
-    // first row runs from 0.05 to 0.68 across, so its centre is (0.365, 0.59).
-    auto at = [&] (const Sprite& s) { return std::pair<float, float> ((s.x + s.w / 2 - f.panel.x) / f.panel.w,
-                                                                      (s.y + s.h / 2 - f.panel.y) / f.panel.h); };
-    const auto [rx, ry] = at (rowA.LeftPart (0.7f));
-    f.Frame (cabinet, rx, ry);
+    f.ExpectUnlikedLayout (cabinet);
+
+    // A click where Evolve Similar will stand does nothing before a Like.
+    const auto pending = cabinet.GetPendingSeed();
+    f.FrameAt (cabinet, f.EvolveButton(), true);
+    EXPECT_NE (f.slotApi.GetHintText(), ConvolverModule::kEvolveHint);
+    EXPECT_EQ (cabinet.GetPendingSeed(), pending);
+
+    f.FrameAt (cabinet, f.RandomButton());
     EXPECT_EQ (f.slotApi.GetHintText(), ConvolverModule::kRandomHint);
-    const auto [lx, ly] = at (rowA.RightPart (0.3f));
-    f.Frame (cabinet, lx, ly);
+    f.FrameAt (cabinet, f.LikeButton());
     EXPECT_EQ (f.slotApi.GetHintText(), ConvolverModule::kLikeHint);
 
     // Like: two thumbnails (70 % and 30 %) and Evolve Similar.
-    f.Frame (cabinet, lx, ly, true);
+    f.FrameAt (cabinet, f.LikeButton(), true);
     EXPECT_EQ (cabinet.GetLikedText(), std::to_string (cabinet.GetCurrentSeed()));
-    sprites = f.Frame (cabinet);
-    f.ExpectAt (f.Find (sprites, cabinet.GetThumbnailTexture()), band.LeftPart (0.7f), "current");
-    f.ExpectAt (f.Find (sprites, cabinet.GetLikedThumbnailTexture()), band.RightPart (0.3f), "liked");
-    f.ExpectAt (f.Find (sprites, cabinet.GetButtonTexture (0)), rowB, "evolve");
+    f.ExpectLikedLayout (cabinet);
     // Nothing has changed the cabinet since the click, so the liked thumbnail must equal the
     // current one bar for bar.
     EXPECT_EQ (Bars (*cabinet.GetLikedThumbnailTexture()), Bars (*cabinet.GetThumbnailTexture()));
-    const auto [ex, ey] = at (rowB);
-    f.Frame (cabinet, ex, ey);
+    f.FrameAt (cabinet, f.EvolveButton());
     EXPECT_EQ (f.slotApi.GetHintText(), ConvolverModule::kEvolveHint);
 
     // Random: a new seed; once the audio thread took it, the thumbnail follows.
     const auto before = Bars (*cabinet.GetThumbnailTexture());
-    f.Frame (cabinet, rx, ry, true);
+    const auto liked = Bars (*cabinet.GetLikedThumbnailTexture());
+    f.FrameAt (cabinet, f.RandomButton(), true);
+    // No block has run yet, so another frame still shows the old cabinet.
+    f.Frame (cabinet);
+    EXPECT_EQ (Bars (*cabinet.GetThumbnailTexture()), before);
     // The click changes only the pending seed; the current one stays until a block has been
     // processed.
     EXPECT_NE (cabinet.GetPendingSeed(), cabinet.GetCurrentSeed());
@@ -265,5 +334,34 @@
     cabinet.ProcessAudio (&f.block, nullptr);
     f.Frame (cabinet);
     EXPECT_NE (Bars (*cabinet.GetThumbnailTexture()), before);
+    // The liked cabinet keeps its picture and its place beside the new one.
+    EXPECT_EQ (Bars (*cabinet.GetLikedThumbnailTexture()), liked);
+    f.ExpectLikedLayout (cabinet);
+}
+
+TEST (CabinetPanel, LayoutsAndHintsFollowThePanel)
+{
+    PanelFixture f;
+    ConvolverModule cabinet (f.slotApi, LoadData {});
+    for (const auto& [x, y] : PanelFixture::kPlaces)
+    {
+        SCOPED_TRACE (testing::Message() << "nothing liked, panel at " << x << ", " << y);
+        f.panel.x = x;
+        f.panel.y = y;
+        f.ExpectUnlikedLayout (cabinet);
+    }
+    f.FrameAt (cabinet, f.LikeButton(), true);
+    for (const auto& [x, y] : PanelFixture::kPlaces)
+    {
+        SCOPED_TRACE (testing::Message() << "liked, panel at " << x << ", " << y);
+        f.panel.x = x;
+        f.panel.y = y;
+        f.ExpectLikedLayout (cabinet);
+        // Two hints in turn, so that neither can be left over from the place before.
+        f.FrameAt (cabinet, f.RandomButton());
+        EXPECT_EQ (f.slotApi.GetHintText(), ConvolverModule::kRandomHint);
+        f.FrameAt (cabinet, f.EvolveButton());
+        EXPECT_EQ (f.slotApi.GetHintText(), ConvolverModule::kEvolveHint);
+    }
 }
 } // namespace convolution_panel_tests
